The paint resource tests leave gaps on what a paint gives back. The three-D test recognises leaked pens and brushes by colour, so one of another colour goes unnoticed. The paint without a line buffer is checked only for its device context, and the paint of a control that lost its store for no resources at all. Check in these three cases that a further paint leaves no more drawing objects or global memory blocks alive, and that the block is unlocked after a paint without a line buffer. Also show that the lines return once a line buffer can be had.

The three-D test checks what is left after a paint by looking through the drawing layer's tables. It looks for a context on `window_`, for a pen in `SHADOW_GREY` or `LIGHT_GREY`, and for a brush in `NAVY`. That works for exactly the objects the test's author had in mind. A pen or brush of any other colour can stay alive after every paint, and none of these expectations notices it.

The two paints that go without something are checked less. `WithoutALineBufferOnlyTheBackgroundIsDrawn` looks at the pixels and at the contexts of `window_`, but not at pens, brushes or the lock on `BlockBuffer`. `AControlThatLostItsStoreShowsOnlyTheBackground` looks only at the pixels. An early way out of a paint is where a release is most easily forgotten, so these are the cases where I want the check to be at least as strong as in the ordinary one.

Counting suits this better than adding more colours to the predicates. `CountObjects` already gives the contexts, fonts, pens and brushes alive, without the stock objects, and `GlobalBlockCount` gives the global memory blocks. I put the five numbers into one `std::array` returned by a small function, `Held`. `EXPECT_EQ` can then compare them in one go and report the failure at the line of the test that compares, rather than inside a helper. The colour checks stay, because they name the object that leaked and they judge the very first paint.

The counts cannot simply be taken before and after the first paint. The host makes a control's background brush at the first `WM_CTLCOLOR` and keeps it, so the first paint probably raises the brush count by one quite legitimately. I therefore take the counts after the paint that each test already does, paint once more, and expect the same numbers. A leak that happens on every paint shows as a difference, while a brush kept on purpose does not. This also leaves the first paint and its checks in each test as they are.

As an example, suppose a three-D paint created a black pen and never deleted it. After the existing `Paint()` one such pen is alive, its colour is neither of the two greys, and the present expectations pass. With the new comparison the pen entry is one higher after the second paint than in `held`, and the test fails. Likewise, a context left behind by each paint of a control without a store passes today, since that test only compares pixels with `WHITE`. The context entry would now grow by one between the two counts.

The lock on the block needs a check of its own. A lock that is not released changes no block count, so `Held` cannot see it. The three-D test already expects `GlobalLockCount` to be 0 after its paint, and I expect the same after the paint without a line buffer. I leave this out for the control that lost its store, because `CloseLineStore` frees the block buffer and there is nothing left to ask about.

The remaining gap is what comes after a failed paint. The present test stops at the white background, so a paint that remembered its failure and went on drawing nothing would pass. The new test paints normally and captures that, paints with `NoMemory` installed, then restores the heap with `InstallLineBufferHeap(nullptr)` and paints again. I compare the last capture with the first over its full height instead of with a drawn `Reference`, so the test needs no row height or text position. Two assertions keep it honest: the first capture must not be uniformly `WHITE`, and the one without memory must be. Without them, three blank captures would agree with each other.

Nothing in the control changes; these are expectations about behaviour that I believe it already has. The one assumption to check is that the fixture's `Paint()` paints the whole client area each time it is called, even when nothing has changed since the last call. The second paints and the recovery test both rest on that.

@@ -1,5 +1,9 @@
 // What a paint takes it gives back, and what it does when it cannot have
 // what it needs.
+#include <array>
+#include <cstddef>
+
+#include "platform/common/gdi/gdi.h"
 #include "platform/common/kernel/kernel.h"
 #include "platform/common/user/user.h"
 #include "platform/common/window_system.h"
@@ -17,6 +21,14 @@
 
 void* NoMemory(std::size_t) {
     return nullptr;
+}
+
+// How many contexts, fonts, pens, brushes and global memory blocks are alive.
+// To be compared from one paint to the next, not across the first: that one may
+// have the host make the control's background brush, which the host keeps.
+std::array<std::size_t, 5> Held() {
+    const gdi::ObjectCounts objects = gdi::CountObjects();
+    return {objects.contexts, objects.fonts, objects.pens, objects.brushes, platform::kernel::GlobalBlockCount()};
 }
 
 class NoLineBufferTest : public PaintTest {
@@ -42,6 +54,11 @@
         state.pens.Any([](const gdi::Pen& pen) { return pen.colour == SHADOW_GREY || pen.colour == LIGHT_GREY; }));
     EXPECT_FALSE(state.brushes.Any([](const gdi::Brush& brush) { return brush.colour == NAVY; }));
     EXPECT_EQ(platform::kernel::GlobalLockCount(Record()->BlockBuffer), 0);
+
+    // Whatever its colour, nothing more is alive after another paint.
+    const auto held = Held();
+    Paint();
+    EXPECT_EQ(Held(), held);
 }
 
 // The window system installed before, but after every call through which a paint
@@ -117,6 +134,31 @@
     const Snapshot painted = Capture();
     EXPECT_TRUE(painted.Uniform(0, 0, painted.width, painted.height, WHITE));
     EXPECT_FALSE(gdi::Gdi().contexts.Any([&](const gdi::DeviceContext& dc) { return dc.window == window_; }));
+    EXPECT_EQ(platform::kernel::GlobalLockCount(Record()->BlockBuffer), 0);
+
+    const auto held = Held();
+    Paint();
+    EXPECT_EQ(Held(), held);
+}
+
+// A paint that had no line buffer leaves nothing behind that keeps the next one
+// from drawing the lines.
+TEST_F(NoLineBufferTest, TheLinesAreBackOnceALineBufferCanBeHad) {
+    CreateControl(200, 120);
+    AppendLines(5);
+    Paint();
+    const Snapshot usual = Capture();
+    ASSERT_FALSE(usual.Uniform(0, 0, usual.width, usual.height, WHITE));
+
+    InstallLineBufferHeap(NoMemory);
+    Paint();
+    const Snapshot without = Capture();
+    ASSERT_TRUE(without.Uniform(0, 0, without.width, without.height, WHITE));
+
+    InstallLineBufferHeap(nullptr);
+    Paint();
+
+    EXPECT_TRUE(Capture().SameRows(usual, 0, usual.height));
 }
 
 TEST_F(PaintTest, AControlThatLostItsStoreShowsOnlyTheBackground) {
@@ -129,6 +171,10 @@
 
     const Snapshot painted = Capture();
     EXPECT_TRUE(painted.Uniform(0, 0, painted.width, painted.height, WHITE));
+
+    const auto held = Held();
+    Paint();
+    EXPECT_EQ(Held(), held);
 }
 
 }  // namespace
